The probe can play a paired PC that asks for the record or a removal, but not one whose user tells it to forget the box. The protocol has an unpair request for this, and the box's tests cannot send one through the probe. Please add an `unpair` verb that takes the key file and, optionally, a file in which to save the request for a later replay. It should exit with 0 only when the box answers the unpair itself with a farewell. A farewell that comes before the unpair is sent should be reported as such. `ask` and `remove` should behave as they do now.

The condition that admits the keyed verbs accepts `ask` with an `args.size()` of 4 or 5 and `remove` with 6, and nothing else. The protocol header, however, declares three request kinds: `Discovery`, `Removal` and `Unpair`. The third one is the user telling the PC to forget the box, and the box answers it with a farewell. A test can therefore bring a box to the point where a PC is paired, but it cannot use the probe to end that pairing from the PC's side.

The unpair has the same shape as the removal. The header says that it carries the ticket of the box's last reply, honoured once, so the probe has to ask for the record first and then send the second request with the ticket from that answer. The block for `remove` already does exactly this: it copies `reply.ticket` out and calls `Ask` again with the same `reply`. I extend that block instead of writing a separate one for `unpair`, because a second block would repeat the key loading, the first `Ask` and the "no answer" handling. Only the kind, the slot and the position of the save path differ between the two verbs.

The slot means nothing for an unpair, so I pass 0, which is also what the discovery request passes. The save file is optional, as it is for `ask`. It has to receive the unpair and not the discovery request that precedes it, because the unpair is the datagram worth replaying when a test checks that its ticket is honoured once. The expression that picks the save path for the first `Ask` already tests for `verb == "ask"`, so it passes an empty string for `unpair` without any change. Only the comment above it needs to mention the new verb.

Take `--iface ADDR unpair pc.key`, which gives an `args.size()` of 4. Under the present lines the keyed condition is false, because the verb is neither `ask` nor `remove`, and the run probably ends in the usage error. Under the new lines the condition holds, the key is loaded and the record is requested. If that answer is a record, an `Unpair` request goes out with its ticket. If the box then answers with a farewell, `PrintReply` runs and the exit status is 0.

Take `--iface ADDR remove pc.key 3 req.bin` as the second example, with an `args.size()` of 6. It sends a `Removal` for slot 3 with the ticket of the first reply and saves it to `req.bin`, both before and after the change. If the first answer is a farewell, no removal is sent, that farewell is printed and the status is 0, again as it is today. `ask` never enters the ticket block, and it still returns 0 after any answer.

The awkward case is a farewell in answer to the first question. If `unpair` followed `remove` here, it would print the farewell and return 0, and a test would take that for a successful unpair although no such request had left the probe and no save file had been written. So for `unpair` I report this case with a line of its own and return 1. The check has to stand before the ticket block, because after the second `Ask` the same `reply` holds the answer to the unpair and the two farewells can no longer be told apart.

The opposite case is a record in answer to the unpair, which probably means that the box did not honour the ticket. The probe still prints the record, since it is useful in a test's output, but it returns 1. If no answer comes to the unpair, the existing "no answer" line and status 1 apply. I leave the key file in place, because a test will probably want to run `ask` with it afterwards and see how the box treats a PC it has forgotten.

An end-to-end test should pair, run `unpair` with a save file, and expect status 0 and a farewell. It should then replay the saved request and check that the box's state does not change. How the box answers a repeated unpair still has to be checked on its side, since `Ask` probably sends the same datagram again when an answer is lost.

@@ -1,11 +1,13 @@
 // paired_probe: plays a paired PC once, for the box's tests: pairs with a
-// code, asks for the record, asks for a removal, or sends a recorded datagram
-// again. It sends from a port of its own, so on one host the box's answer
-// reaches the probe and not the box's own socket.
+// code, asks for the record, asks for a removal, asks to be forgotten, or
+// sends a recorded datagram again. It sends from a port of its own, so on one
+// host the box's answer reaches the probe and not the box's own socket.
 //
 //   paired_probe --iface ADDR pair CODE PC_NAME KEYFILE
 //   paired_probe --iface ADDR ask KEYFILE [SAVE_REQUEST_TO]
 //   paired_probe --iface ADDR remove KEYFILE SLOT SAVE_REQUEST_TO
+//   paired_probe --iface ADDR unpair KEYFILE [SAVE_REQUEST_TO]
+//     exits with 0 only when the box answers the unpair with its farewell.
 //   paired_probe --iface ADDR replay FILE
 //   paired_probe check-capture FILE [SECRET...]
 //     FILE: one datagram a line, "SOURCE DESTINATION HEX" (tests/e2e/tools/
@@ -286,34 +288,47 @@
     std::printf("no answer\n");
     return 1;
   }
-  // ask takes an optional file in which to save its request; remove always needs a slot and a
-  // file.
-  if ((verb == "ask" && (args.size() == 4 || args.size() == 5)) || (verb == "remove" && args.size() == 6)) {
+  // ask and unpair take an optional file in which to save their request; remove always needs a
+  // slot and a file.
+  if (((verb == "ask" || verb == "unpair") && (args.size() == 4 || args.size() == 5)) ||
+      (verb == "remove" && args.size() == 6)) {
     Key k;
     if (!LoadKey(args[3], k)) {
       std::printf("no key in %s\n", args[3].c_str());
       return 2;
     }
     paired::Reply reply;
-    // Only ask saves this discovery request; for remove, the save path is used for the removal
-    // request instead.
+    // Only ask saves this discovery request; for remove and unpair, the save path is used for the
+    // request that follows it.
     if (!Ask(k, paired::RequestKind::Discovery, 0, nullptr, reply, verb == "ask" && args.size() == 5 ? args[4] : "")) {
       std::printf("no answer\n");
       return 1;
     }
-    // A removal must carry the ticket from the previous reply, so remove first asks for the
-    // record. If that answer is a farewell, no removal is sent and the farewell is printed.
-    if (verb == "remove" && reply.status == paired::ReplyStatus::Record) {
+    // A farewell here answers the discovery request, so it must not pass for a successful unpair.
+    if (verb == "unpair" && reply.status != paired::ReplyStatus::Record) {
+      std::printf("farewell before the unpair: none sent\n");
+      return 1;
+    }
+    // A removal and an unpair must carry the ticket from the previous reply, so both verbs first
+    // ask for the record. If remove gets a farewell there, no removal is sent and the farewell is
+    // printed.
+    if (verb != "ask" && reply.status == paired::ReplyStatus::Record) {
       uint8_t ticket[16];
       // Copied out because the second Ask writes its answer into the same reply.
       std::memcpy(ticket, reply.ticket, 16);
-      if (!Ask(k, paired::RequestKind::Removal, static_cast<uint8_t>(std::stoi(args[4])), ticket, reply, args[5])) {
+      // An unpair names no slot, so its slot byte stays 0.
+      const bool answered =
+          verb == "unpair"
+              ? Ask(k, paired::RequestKind::Unpair, 0, ticket, reply, args.size() == 5 ? args[4] : "")
+              : Ask(k, paired::RequestKind::Removal, static_cast<uint8_t>(std::stoi(args[4])), ticket, reply, args[5]);
+      if (!answered) {
         std::printf("no answer\n");
         return 1;
       }
     }
     PrintReply(reply);
-    return 0;
+    // A record in answer to the unpair is printed too, but the box has not said farewell.
+    return verb == "unpair" && reply.status != paired::ReplyStatus::Farewell ? 1 : 0;
   }
   if (verb == "replay" && args.size() == 4) {
     // The file's bytes are sent exactly as recorded. The first datagram heard within a second
